The static-world fuzz target picks a sector on the loaded world but never asks what is visible from it, and it leaves the alpha nodes out of the live world's query. Exercise both, so that edited visibility data is used, not just loaded.

Use calls SetRenderSector on the loaded world once, looking along (0, 0, 1), and then only adds GetCurrentSector to the sum. The one visibility query goes to live, a freshly created world that receives the managers through TransferResources and never has a sector chosen. A world without a current sector draws its candidates from the world bit set, so the slice selected on loaded has no effect on any query here. That live query also passes flags 0, which means the opaque list only. Edits to slice bits or to the alpha nodes can therefore load without the culling code ever using them.

The sector query has to run on loaded, because that is the world holding the edited grid, bit sets and cached spheres. I choose the sector from the same position as before, but look along the four ground axes in turn, with (0, 0, 1) still first. The canonical sector has four slices, so four directions probably reach all of them, although the exact mapping from direction to slice still has to be checked. The alpha query goes to live instead. It sorts the alpha list, and running it there keeps that reordering away from the loaded image.

ComputeVisibilityRange visits a range in index order, so it should append each node at most once. This gives a check that holds for any edited input: a result larger than the list, or than both lists together on live, is a fault and aborts, as the string check already does. I do not compare the loaded result with the live one, because the cached spheres in the image can be edited while live computes its own.

With the unedited canonical world, which has four opaque and two alpha nodes, the present code makes one query, over opaque indices 0 to 3 of live. The new code queries indices 0 to 3 of loaded four times, then opaque 0 to 3 and alpha 0 to 1 of live. An empty list still gives the range 0 to 0, which lies outside the list and appends nothing. Replaying the canonical seed and one with a changed slice bit should finish without an abort.

@@ -27,8 +27,19 @@
         if (std::strlen(s->c_str()) > static_cast<size_t>(s->Length())) std::abort();
         sum += static_cast<unsigned long>(s->Length());
     }
-    loaded.SetRenderSector(NOX::GVector3(0, 0, 0), NOX::GVector3(0, 0, 1));
-    sum += static_cast<unsigned long>(loaded.GetCurrentSector() + 1);
+    // Along each ground axis: the opaque nodes seen with the slice chosen, each at most once.
+    for (const NOX::GVector3& direction : {NOX::GVector3(0, 0, 1), NOX::GVector3(1, 0, 0), NOX::GVector3(0, 0, -1),
+                                           NOX::GVector3(-1, 0, 0)}) {
+        loaded.SetRenderSector(NOX::GVector3(0, 0, 0), direction);
+        sum += static_cast<unsigned long>(loaded.GetCurrentSector() + 1);
+        if (NOX::CCamera* camera = loaded.GetPrivateCamera()) {
+            NOX::CGrowableArray<const NOX::CObject3d*> visible;
+            const unsigned int opaque = loaded.GetObjects3dManager()->GetSize();
+            loaded.ComputeVisibilityRange(camera, 0, opaque ? opaque - 1 : 0, 0, visible);
+            if (visible.size() > opaque) std::abort();
+            sum += visible.size();
+        }
+    }
     NOX::CGameStaticWorld* live = static_cast<NOX::CGameStaticWorld*>(NOX::CGameStaticWorld::Create());
     live->TransferResources(loaded.GetObjects3dManager(), loaded.GetAlphaObjects3dManager(), loaded.GetMeshManager(),
                             loaded.GetMaterialManager(), loaded.GetTextureManager(), loaded.GetAnimationManager(),
@@ -37,6 +48,10 @@
         NOX::CGrowableArray<const NOX::CObject3d*> visible;
         const unsigned int opaque = live->GetObjects3dManager()->GetSize();
         live->ComputeVisibilityRange(camera, 0, opaque ? opaque - 1 : 0, 0, visible);
+        // The alpha nodes, sorted far to near first, are appended to the opaque ones.
+        const unsigned int alpha = live->GetAlphaObjects3dManager()->GetSize();
+        live->ComputeVisibilityRange(camera, 0, alpha ? alpha - 1 : 0, NOX::CPVSWorld::kRangeAlphaList, visible);
+        if (visible.size() > static_cast<unsigned long>(opaque) + alpha) std::abort();
         sum += visible.size();
     }
     sum += live->GetOpaqueWorldSpheres().size();
